The Local Service Tax return often runs to several pages, but a printed page cannot be checked by itself. It shows its own number without saying how many pages there are, and only the summary carries any totals. The summary rule also starts at the LST TAX DUE column, yet no figure stands under it.

When the return has more than one page, show the page number together with the number of pages, and print that page's own totals in its footer. Always total the tax due in the summary. A one-page return should otherwise print as it does today.

The return is a list of employees that goes to a council office on paper, so whoever checks it works one page at a time. Today the page header prints "Page # " followed by `r.pageNumber()` and nothing else. If the last page goes missing, the remaining pages give no hint of it. The amounts are added up only in the summary, so a mistake found there cannot be narrowed down to one page.

The summary has a smaller gap of its own. The comment on its rule says that the line runs from 130, the due column, to 243, the end of the total column. The numbers printed below it cover only the four instalments at 167, 182, 197 and 212 and the total at 227. The due column therefore has a rule with nothing under it, although the detail fills that column from LBAL, the same field that `total_` adds up.

The report engine already has what I need. `Sum::page()` gives the figure since the current page began, while `Sum::total()` gives the running figure for the report. According to its declaration, a row that does not fit and moves on is left out of the footer of the page it leaves. Keeping my own counters in the detail lambdas would mean rebuilding that rule by hand, and a row carried over a page break could easily be counted on the wrong page.

For the number of pages I use `Report::pageCount()`. It reads 0 in the first layout pass, and asking for it makes the layout run a second pass. The price is that a long list is laid out twice. The engine calls `onStart` at the start of each pass so that a form can reset its running values, and this form's row number probably depends on that already; a test should confirm that numbering still starts at 1.

I put the multi-page condition in one small lambda, `multiPage`, which tests `r.pageCount() > 1`. Both the header text and the footer use it. In the first pass it is false, so the text is the short form and the page totals are hidden. In the second pass it is decided by the real count. Neither choice changes the height of a band, so the second pass breaks pages where the first one did and the count stays right.

The totals have to stand under the cells they add up, now on two lines in two bands. The detail and the summary each spell out the same positions at present, and a third copy in the footer would be one more to keep in step. I therefore describe the six amount cells once, in the `amounts` table, with field, element name, left edge, width and sum. The detail cells come from that table, and `addTotals` places a line of figures from it in whichever band it is given. It takes a pointer to the `Sum` member function, so the summary passes `&Sum::total` and the footer passes `&Sum::page`.

The existing cells keep their fields, positions, mask and names. In the detail these are due, inst1 to inst4 and LBAL, in the same order as now. The summary keeps inst1 to inst4 and LBAL and gains due. Code that looks up an element by one of those names in those bands still finds it. The names in the footer start with page_, so they are easy to tell apart.

For the place of the page totals I considered a line above the certificate, next to the rows. That would mean either moving the certificate and the note down or making the footer taller, and a taller footer takes room from the rows and can push a return that now fits onto a further page. The footer is three lines high, the certificate starts at 0 and the note at `h`, so the line at `2 * h` is free. Using it leaves the existing texts and the page breaks where they are. The figures do end up below the note, which is why the line carries the caption "TOTAL OF THIS PAGE".

On a one-page return the page totals would only repeat the summary. The footer's `beforePrint` switches the caption and the six figures on or off together, and it always returns true, so the certificate and the note still print. It sets the visibility on each printing, in both directions, so a form that prints a long list and then a short one does not keep the line from the earlier run.

Take three employees who each have 100,000 in LBAL and 25,000 in L10, all on one page. Today the summary prints 75,000.00 under each instalment and 300,000.00 under TOTAL, with a blank under the due column. With the new lines 300,000.00 also stands under the due column, the header still says "Page # 1", and no page totals appear.

Now take 50 such employees with 40 on the first page and 10 on the second. Today the headers read "Page # 1" and "Page # 2", and the only totals are in the summary. With the new lines they read "Page # 1 of 2" and "Page # 2 of 2". The first footer shows 4,000,000.00 for LBAL and 1,000,000.00 for each instalment, the second shows 1,000,000.00 and 250,000.00, and the summary shows 5,000,000.00 and 1,250,000.00. If the summary alone moves to a further page, that page's totals read 0.00, which is correct because it lists no employees.

Tests should pin down both cases: a one-page list with the short page text, hidden page figures and the new due total, and a longer list where the page figures add up to the summary. Printing a long list and then a short one from the same form covers the visibility switch. Data exports build total rows from the summary, so their total row should gain a tax due figure, and that deserves a check as well. In the plain-text export the character grid is coarser than the line height, so I would also look at how the third footer line lands there.

@@ -1,6 +1,8 @@
 /*
  * Lays out the Local Service Tax return as a landscape A4 form: a fixed heading, a wrapped column
- * header, one numbered line per employee row, and a summary of the instalment and total columns.
+ * header, one numbered line per employee row, and a summary of the due, instalment and total
+ * columns. A return of more than one page also prints the number of pages beside each page number
+ * and the totals of each page in its footer, so that every sheet can be checked by itself.
  * The constructor builds every band once and reads the company through c_ at print time. prepare
  * copies the company and binds and opens the rows, so it must run before each print. The years in
  * the headings and footer and the cut-off for engagement dates all come from the year of c_.edate.
@@ -30,8 +32,15 @@
     Band& ph = r.pageHeader();
     ph.height = 6 * h + 1;
     ph.addLabel("KAMPALA CITY COUNCIL", 0, 0, W, 5).alignCentre().bold().fontSize(12);
-    // r is report_, which outlives the band that holds this lambda.
-    ph.addText([&r] { return "Page # " + std::to_string(r.pageNumber()); }, W - 30, 0, 30, h).alignRight().named("page");
+    // Asking for the page count makes the layout run twice; in the first pass the count is 0.
+    // r is report_, which outlives the bands that hold these lambdas.
+    auto multiPage = [&r] { return r.pageCount() > 1; };
+    // "Page # 1" on a return of one page, "Page # 1 of 3" on a longer one.
+    ph.addText([&r, multiPage] {
+        std::string text = "Page # " + std::to_string(r.pageNumber());
+        if (multiPage()) text += " of " + std::to_string(r.pageCount());
+        return text;
+    }, W - 30, 0, 30, h).alignRight().named("page");
     ph.addText([years] { return "LOCAL SERVICE TAX INFORMATION " + years(); }, 0, 5, W, h).alignCentre().bold().fontSize(9).named("heading");
     ph.addLabel("CONFIDENTIAL", 0, 5 + h, W, h).alignCentre().bold();
     ph.addText([this] { return "Name of Employer " + c_.name; }, 0, 5 + 2 * h, 140, h).named("employer");
@@ -70,6 +79,24 @@
 
     inst_ = &r.addSum("L10");
     total_ = &r.addSum("LBAL");
+    // The amount cells that are totalled: field, element name, left edge, width and the sum of the
+    // field. LBAL fills both the due column and the total column; L10 fills the four instalments,
+    // 14 wide at a step of 15, under the instalment headings.
+    struct Amount { const char* field; const char* name; double x, w; const Sum* sum; };
+    const Amount amounts[] = {{"LBAL", "due", 130, 17, total_},
+                              {"L10", "inst1", 167, 14, inst_},
+                              {"L10", "inst2", 182, 14, inst_},
+                              {"L10", "inst3", 197, 14, inst_},
+                              {"L10", "inst4", 212, 14, inst_},
+                              {"LBAL", "LBAL", 227, 16, total_}};
+    // Adds one line of totals to a band, each under its detail cell. figure is the reading of the
+    // sums to print: Sum::total or Sum::page.
+    auto addTotals = [&amounts, h](Band& b, double y, double (Sum::*figure)() const, const std::string& prefix = {}) {
+        for (const Amount& a : amounts)
+            b.addNumber([sum = a.sum, figure] { return (sum->*figure)(); }, a.x, y, a.w, h, kAmountMask)
+                .bold().alignRight().named(prefix + a.name);
+    };
+
     Band& d = r.detail();
     d.height = h;
     d.addText([this] { return std::to_string(++line_); }, 0, 0, 8, h).alignRight().named("line");
@@ -83,28 +110,36 @@
         return !e.isNull() && e.year == c_.edate.year && e.month >= 8 ? e.dmy() : std::string();
     }, 86, 0, 20, h).named("ENGDATE");
     d.addField("ROUND", 107, 0, 22, h, kAmountMask).alignRight().named("ROUND");
-    // LBAL fills both the due column and the total column, and its sum feeds the summary total.
-    d.addField("LBAL", 130, 0, 17, h, kAmountMask).alignRight().named("due");
-    // Cells 14 wide at a step of 15 fall at 167, 182, 197 and 212, under the instalment headings.
-    for (int i = 0; i < 4; ++i) d.addField("L10", 167 + 15 * i, 0, 14, h, kAmountMask).alignRight().named("inst" + std::to_string(i + 1));
-    d.addField("LBAL", 227, 0, 16, h, kAmountMask).alignRight().named("LBAL");
+    // The due, instalment and total cells, placed by the same table as their totals.
+    for (const Amount& a : amounts)
+        d.addField(a.field, a.x, 0, a.w, h, kAmountMask).alignRight().named(a.name);
 
     Band& s = r.summary();
     s.height = 4 * h;
     // The rule runs from 130 to 243, from the due column to the end of the total column.
     s.addHLine(130, 0.3, 113);
-    for (int i = 0; i < 4; ++i)
-        s.addNumber([this] { return inst_->total(); }, 167 + 15 * i, 0.8, 14, h, kAmountMask).bold().alignRight().named("inst" + std::to_string(i + 1));
-    s.addNumber([this] { return total_->total(); }, 227, 0.8, 16, h, kAmountMask).bold().alignRight().named("LBAL");
+    addTotals(s, 0.8, &Sum::total);
     s.addLabel("Signature of Employer..............................................", 0, 2.5 * h, 120, h);
 
     Band& pf = r.pageFooter();
+    // Three lines: the certificate, the note, and the totals of the page on a longer return.
     pf.height = 3 * h;
     pf.addLabel("I HEREBY CERTIFY THAT THE ABOVE DETAILS ARE CORRECT TO THE BEST OF MY KNOWLEDGE AND BELIEF.", 0, 0, W, h).bold();
     pf.addText([this] {
         return "NB: PLEASE SUBMIT THIS RETURN BY 15TH JULY " + std::to_string(c_.edate.year) +
                " TO THE DIVISION OFFICES ALONG WILLIAM STREET OPPOSITE HOTEL EQUATORIA CAR PARK";
     }, 0, h, W, h).named("nb");
+    const std::string pagePrefix = "page_";
+    pf.addLabel("TOTAL OF THIS PAGE", 9, 2 * h, 45, h).bold().named(pagePrefix + "caption");
+    addTotals(pf, 2 * h, &Sum::page, pagePrefix);
+    // On a return of one page the summary already gives the same figures, so the line is hidden.
+    // It is set both ways each time, because the same form may print a long and then a short list.
+    pf.beforePrint = [multiPage, pagePrefix](Band& b) {
+        const bool on = multiPage();
+        for (const auto& e : b.elements())
+            if (e->name.starts_with(pagePrefix)) e->show(on);
+        return true;
+    };
     r.font.size = 10;
 }
 
